Saving a screen layout can destroy the one already stored. If the new rows fail to write, the old ones are already gone and the user's positions, sizes, colours and fonts are lost. A failed save should report false and leave the previous layout as it was.

Layouts also fail to survive a save and load when an element's name ends in a blank: the element comes back with all seven properties at 0. Its saved values should load, including those from rows stored earlier. The stored row format must stay as it is.

SaveLayout replaces a user's layout in two steps. It first runs DeleteLayout through ExecuteInTransaction and returns false if that fails. Then it builds one InsertLayout statement per element and property, and hands that list to ExecuteListInTransaction. Each step is all-or-nothing on its own, but the pair is not, and the present comment says as much: the delete is already committed when the inserts start.

The consequence is plain data loss. If any insert fails, for instance because the disk is full or another process holds a lock, the second transaction rolls back only the inserts. The delete stands, so the stored layout is empty. The same happens if the program ends between the two transactions. SaveLayout does return false when an insert fails, but by then the previous rows cannot be recovered from the table. The declaration promises a replacement made in one transaction, so the code falls short of its own contract.

The result is easy to overlook as well. The host dialog calls SaveLayout and ignores its return value, so a user whose save failed is probably told nothing there. The status board fills its layout from LoadLayout, so the loss would first show up as elements without stored values. That makes it more important for a failed save to be harmless than for it to be reported in more detail.

Take two elements, which give fourteen inserts, and suppose the ninth insert fails. Under the present lines the delete has committed, the first eight inserts are rolled back, and the user has no rows with Style 0 left. With the delete placed first in the same list there are fifteen statements and the tenth one fails. ExecuteListInTransaction then rolls back everything, the delete included, so the table holds exactly the rows it held before the call, and SaveLayout returns false.

The channel already offers what this needs, because ExecuteListInTransaction runs statements in order, stops at the first failure and rolls back completely. I considered reading the old rows beforehand and writing them back after a failure. That is weaker: the write-back can fail for the same reason the inserts did, and it does nothing if the process dies in between. One list in one transaction covers both cases with less code.

The second loss lies between SaveLayout and LoadLayout. SaveLayout writes the element name untrimmed into EXPLAIN, and puts the same untrimmed name in front of the property name in CHOICE. LoadLayout trims EXPLAIN first and then compares CHOICE with the trimmed name plus the property name. The two sides therefore agree only when the name does not end in a blank or another character that DelphiTrim removes.

Suppose an element is named "Title " with one trailing blank and has Left 40. The stored CHOICE is "Title 左". Trimming CHOICE does not help, because the blank now sits inside the text. LoadLayout compares it with "Title左", finds no match for any of the seven properties, and returns an element named "Title" whose Left is 0. With the stored name used for the comparison, "Title 左" matches property 1 and Left comes back as 40. A leading blank is already harmless, since trimming CHOICE removes it along with the one in the name.

I could trim the name in SaveLayout instead, but that would not rescue rows that are already stored, and it would change what is written to EXPLAIN and CHOICE. Fixing the reading side handles old and new rows alike and leaves the row format untouched. The element that LoadLayout returns keeps its trimmed name, as today, so lookups by name in the returned layout find the same entries.

The trimmed comparison has to stay beside the new one. A row may have a padded EXPLAIN and a CHOICE built from the clean name, and such a row loads correctly today. I therefore accept CHOICE when it equals either form, still ignoring case. For a name without outer blanks the two forms are identical, so nothing changes there. Two forms cannot make one row match two different properties either, because the property names contain no blanks.

One corner does change. If a layout holds both "Title" and "Title ", LoadLayout already puts their rows on one element, but today the rows of the padded name set nothing. Afterwards they count, and the later row for a property wins, which is the existing rule for repeated rows. I think that is consistent, since the loader treats the two names as the same element anyway.

To keep the two methods from drifting apart again, I form the CHOICE text in a single helper, choiceText, which both the matching and the statement building use. The matching moves to choiceProperty, which returns a property number, or 0 when the row sets none. LoadLayout then still creates the element for an unmatched row and simply sets no property. The statement list moves to layoutReplacement, so SaveLayout is reduced to the channel check and one call.

The inserts themselves must come out as before. Quoting the joined CHOICE text gives the same result as quoting the name and appending the property name, because none of the property names contains a quote. The sequence numbers keep their blocks of 20, so the first element still uses 1 to 7 and the second 21 to 27. Null entries are still skipped without using up a block.

An empty element list, or one holding only null entries, needs no special case any more. The list then contains just the delete, which runs in its transaction, and the result is true when it succeeds, as it is now. Without a channel SaveLayout still returns false before any statement is built. The comments that describe two transactions, and the one saying that SaveLayout calls Property itself, have to be brought in line.

A test for the first fault should store a layout, add a trigger that aborts the insert of one particular CHOICE, save a different layout and check that the result is false. LoadLayout must then give the first layout with all its values. A second test should save an element named "Title " with seven distinct non-zero values and expect all seven under "Title". A third should load a row with a padded EXPLAIN and a clean CHOICE, and a row whose CHOICE fits no property, to pin down the behaviour that stays.

@@ -5,7 +5,9 @@
  * query name. ReadPage, RowCount and PageCount then find that dataset again by the same name.
  * LoadLayout and SaveLayout meet only through the property numbering that PropertyName,
  * SetProperty and Property share, and through the element-name-plus-property-name text kept in
- * CHOICE. Without Channel, the query methods return nullptr, 0, false or an empty result.
+ * CHOICE, where the element name stands as in EXPLAIN, outer blanks included. SaveLayout replaces
+ * the stored rows in one transaction, so a failed save leaves the previous layout in place.
+ * Without Channel, the query methods return nullptr, 0, false or an empty result.
  */
 #include "store/User.h"
 
@@ -27,6 +29,32 @@
     "左", "上", "宽", "高", "颜色", "字体大小", "字体颜色",
 };
 
+// The CHOICE text of one property: the element name followed by the property name. Saving and
+// loading a layout both form it here, so that the two cannot disagree.
+QString choiceText(const QString &elementName, int number)
+{
+    return elementName + TInterfaceObject::PropertyName(number);
+}
+
+// The number of the property that a stored layout row sets, or 0 when its CHOICE names none.
+// storedName is the EXPLAIN text as it stands in the row, not trimmed.
+int choiceProperty(const QString &choice, const QString &storedName)
+{
+    const QString wanted = DelphiTrim(choice);
+    const QString trimmedName = DelphiTrim(storedName);
+    for (int p = 1; p <= TInterfaceObject::PropertyCount; ++p) {
+        // A name saved with a blank at its end has that blank inside CHOICE, before the property
+        // name, where trimming CHOICE does not reach it: "Title " gives "Title 左".
+        const QString asSaved = DelphiTrim(choiceText(storedName, p));
+        // A row may also pair a padded EXPLAIN with a CHOICE made from the clean name.
+        const QString asTrimmed = choiceText(trimmedName, p);
+        if (wanted.compare(asSaved, Qt::CaseInsensitive) == 0
+            || wanted.compare(asTrimmed, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return 0;
+}
+
 // An equality test on the headword column with name passed through SqlQuoted; OpenWordList joins
 // several of these with " or " into one condition.
 QString nameTerm(const QString &name)
@@ -43,6 +71,32 @@
     // text fails and gives empty text, which both relation methods treat as a refusal.
     const qlonglong id = relationId.trimmed().toLongLong(&ok);
     return ok ? QString::number(id) : QString();
+}
+
+// The statements that replace a user's stored layout, in the order they must run: the delete of
+// the old rows, then one insert per element and property. They belong in one transaction, since
+// the delete alone loses the layout. With no non-null element only the delete is there.
+QStringList layoutReplacement(int userId, const std::vector<const TInterfaceObject *> &elements)
+{
+    // Without the old rows gone the new ones would be added beside them.
+    QStringList statements;
+    statements << QString::asprintf(Statements::DeleteLayout, userId, 0);
+    int index = 0;
+    for (const TInterfaceObject *element : elements) {
+        if (!element)
+            continue;
+        const QString name = SqlQuoted(element->Name);
+        for (int p = 1; p <= TInterfaceObject::PropertyCount; ++p) {
+            const QString choice = SqlQuoted(choiceText(element->Name, p));
+            // Each element gets a block of 20 sequence numbers: element 0 writes 1..7, element 1
+            // writes 21..27. Null entries are skipped without advancing index.
+            statements << QString::asprintf(Statements::InsertLayout, element->Property(p), userId, 0,
+                                            index * 20 + p, qUtf8Printable(choice),
+                                            qUtf8Printable(name));
+        }
+        ++index;
+    }
+    return statements;
 }
 
 } // namespace
@@ -72,8 +126,8 @@
 
 int TInterfaceObject::Property(int number) const
 {
-    // SaveLayout reads each of the seven values back through this switch, in the numbering
-    // SetProperty writes.
+    // layoutReplacement reads each of the seven values back through this switch for SaveLayout, in
+    // the numbering SetProperty writes.
     switch (number) {
     case 1: return Left;
     case 2: return Top;
@@ -144,22 +198,20 @@
     if (!ds)
         return layout;
     for (ds->first(); !ds->eof(); ds->next()) {
-        const QString name = DelphiTrim(ds->fieldByName("EXPLAIN").asText());
+        // The element goes by its trimmed name, but CHOICE was formed from the name as stored, so
+        // both are needed.
+        const QString storedName = ds->fieldByName("EXPLAIN").asText();
+        const QString name = DelphiTrim(storedName);
         // Several rows share one EXPLAIN name and each sets one property of that element, so the
         // element is found or created once and filled row by row.
         TInterfaceObject *element = layout.Find(name);
         if (!element)
             element = layout.Add(name, std::make_unique<TInterfaceObject>(name));
-        const QString choice = DelphiTrim(ds->fieldByName("CHOICE").asText());
-        // CHOICE must equal the element name followed by a property name, ignoring case. A row
-        // matching no property still creates the element with its properties at 0, and a later row
-        // for the same property overwrites an earlier one.
-        for (int p = 1; p <= TInterfaceObject::PropertyCount; ++p) {
-            if (choice.compare(name + TInterfaceObject::PropertyName(p), Qt::CaseInsensitive) == 0) {
-                element->SetProperty(p, ds->fieldByName("NUMBEREX").asInteger());
-                break;
-            }
-        }
+        // A row matching no property still creates the element with its properties at 0, and a later
+        // row for the same property overwrites an earlier one.
+        const int number = choiceProperty(ds->fieldByName("CHOICE").asText(), storedName);
+        if (number != 0)
+            element->SetProperty(number, ds->fieldByName("NUMBEREX").asInteger());
     }
     return layout;
 }
@@ -168,30 +220,9 @@
 {
     if (!Channel)
         return false;
-    // Without the old rows gone the new ones would be added beside them.
-    if (!Channel->ExecuteInTransaction(QString::asprintf(Statements::DeleteLayout, UserId, 0)))
-        return false;
-    // The delete above and these inserts run as two separate transactions through the channel, so
-    // the delete is already committed when the inserts start.
-    QStringList inserts;
-    int index = 0;
-    for (const TInterfaceObject *element : elements) {
-        if (!element)
-            continue;
-        const QString name = SqlQuoted(element->Name);
-        for (int p = 1; p <= TInterfaceObject::PropertyCount; ++p) {
-            const QString choice = name + TInterfaceObject::PropertyName(p);
-            // Each element gets a block of 20 sequence numbers: element 0 writes 1..7, element 1
-            // writes 21..27. Null entries are skipped without advancing index. The quoted name
-            // serves both as the stored name and as the prefix of CHOICE, which LoadLayout
-            // compares with EXPLAIN plus the property name.
-            inserts << QString::asprintf(Statements::InsertLayout, element->Property(p), UserId, 0,
-                                         index * 20 + p, qUtf8Printable(choice), qUtf8Printable(name));
-        }
-        ++index;
-    }
-    // With no non-null element, the delete alone counts as success.
-    return inserts.isEmpty() || Channel->ExecuteListInTransaction(inserts);
+    // The delete and the inserts share one transaction: when any of them fails, the rows stored
+    // before are all still there. With no non-null element, the delete alone counts as success.
+    return Channel->ExecuteListInTransaction(layoutReplacement(UserId, elements));
 }
 
 bool TUser::SaveLayout(const TLayout &layout)
